The layout tests spell out the same conversion into central-widget coordinates at each position check, so the checks are long and could drift apart. State that conversion in one place and have the position checks share it, with every expected value unchanged.

The geometry checks need a widget's position relative to the window's central widget, because controls can sit on group boxes or canvases. Today each check writes out its own `mapTo(window->centralWidget(), ...)`. In `control()` it appears once for the widget and once for its parent. In `panelGeometry()` it appears for `Rectangle9`, for the right edge of each child widget and for each digit. The `Rectangle9` check then fetches the same lamp a second time to add its height, and the right-edge check maps `QPoint(w->width(), 0)` instead of the origin. These are variations on one question, and the reader has to work that out each time.

I want one helper in the anonymous namespace that returns the widget's whole rectangle in central-widget coordinates. Returning only the origin would be enough for the digits and the parent offset, but the other checks also need the width or height, so a `QRect` serves them all. A lambda inside `control()` would not reach `panelGeometry()`. The helper takes the window as a `const MainWindow &`, like `controlOf` is probably declared, and does nothing but the mapping, so the expected numbers stay in the tests.

The one trap is the right edge. `QRect::right()` gives the last column inside the rectangle, while the present check uses the column just past it, so I use `x() + width()`. For a widget at x 800 with width 118, the present lines map the point (118, 0) to 918, and the new sum is also 918, whereas `right()` would give 917. The comment there speaks of the point (width, 0), so it has to describe the sum instead. The bottom check on the trip lamp likewise keeps `y()` plus `height()` and still expects 978.

When a grown label's parent is the central widget itself, mapping gives (0, 0) as it does now, so the designed rectangle is not shifted. Digit 0 still has to come out at (469, 290), now read from the rectangle's `topLeft()`. No new test is needed, since the existing checks pin down the helper's result for nested and direct children alike.

@@ -29,6 +29,12 @@
 QString rowTag(const ControlRow &row)
 {
     return row.index < 0 ? QString::fromLatin1(row.name) : QStringLiteral("%1(%2)").arg(row.name).arg(row.index);
+}
+
+// The widget's rectangle in the central widget's coordinates, whatever containers it is placed on.
+QRect inClientArea(const MainWindow &window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window.centralWidget(), QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -126,7 +132,7 @@
     QVERIFY(widget);
     // Each widget's origin is mapped into the central widget, so controls placed on a group box or
     // canvas are compared in the same window-relative coordinates the table uses.
-    const QRect inWindow(widget->mapTo(window->centralWidget(), QPoint(0, 0)), widget->size());
+    const QRect inWindow = inClientArea(*window, widget);
     const QRect designed(design.left, design.top, design.width, design.height);
     auto *label = qobject_cast<Label *>(widget);
     // Only labels can outgrow their design. For any other widget line is 0, so the else branch
@@ -135,7 +141,7 @@
     if (line > design.height) {
         // Too short for a line of its font (the 18 pt units): the label keeps its
         // designed box and centre but grows, evenly, just enough to draw it whole.
-        QCOMPARE(label->designedGeometry(), designed.translated(-widget->parentWidget()->mapTo(window->centralWidget(), QPoint(0, 0))));
+        QCOMPARE(label->designedGeometry(), designed.translated(-inClientArea(*window, widget->parentWidget()).topLeft()));
         QCOMPARE(inWindow.center(), designed.center());
         QCOMPARE(inWindow.width(), design.width);
         // One extra row is allowed. Growing evenly about a fixed integer centre cannot always add
@@ -231,12 +237,15 @@
 void tst_MainWindowLayout::panelGeometry()
 {
     // The trip lamp ends on the client area's bottom edge; nothing reaches past x 918.
-    QCOMPARE(window->Rectangle9()->mapTo(window->centralWidget(), QPoint(0, 0)).y() + window->Rectangle9()->height(), 978);
+    const QRect tripLamp = inClientArea(*window, window->Rectangle9());
+    QCOMPARE(tripLamp.y() + tripLamp.height(), 978);
     int rightmost = 0;
-    // The point (width, 0) is one past a widget's last column, so 918 is the exclusive right edge
+    // x() + width() is one past a widget's last column, so 918 is the exclusive right edge
     // of the rightmost control, nested children included.
-    for (QWidget *w : window->centralWidget()->findChildren<QWidget *>())
-        rightmost = std::max(rightmost, w->mapTo(window->centralWidget(), QPoint(w->width(), 0)).x());
+    for (QWidget *w : window->centralWidget()->findChildren<QWidget *>()) {
+        const QRect rect = inClientArea(*window, w);
+        rightmost = std::max(rightmost, rect.x() + rect.width());
+    }
     QCOMPARE(rightmost, 918);
 
     // The digits stand left to right in index order, 37 px apart, overlapping by one column.
@@ -244,7 +253,7 @@
     // The digits are children of CanvasGauge but are checked in central-widget coordinates, all
     // with their top at y 290.
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(window->Digit(i)->mapTo(window->centralWidget(), QPoint(0, 0)), QPoint(lefts[i], 290));
+        QCOMPARE(inClientArea(*window, window->Digit(i)).topLeft(), QPoint(lefts[i], 290));
         QCOMPARE(window->Digit(i)->parentWidget(), window->CanvasGauge());
     }
 }
